The recorded-rider tests replay frames of up to 1.2 s, and a late first frame counts only its own 0.1 s. None checks a rider that joins a running ride and has to catch up on the samples it missed. If that broke, the rider would stand at the start while the riders beside it are far ahead.

Cover joining at the start, inside a sample and after the last one. Check that catching up matches having ridden all along, that the others' ride time is taken over, and that a promotion-race rider caught up past the ride distance finishes and is ranked. Keep every existing check.

The recorded-rider tests work through Replay, which takes the ride time at which a frame ends and the frame's length. The late-start test passes 2.5 and 0.1 to a fresh driver and expects 0.7 m, which is 0.1 s at the third sample's 7 m/s. That is right for an ordinary frame, because the samples that ended before the frame are skipped and not ridden.

It also means that a rider added to a ride already 2.5 s old would be 0.7 m along after that frame, while a rider with the same samples that was there from the start has ridden 14.5 m. TrainingNPC has CatchUp for this. It is declared to replay the samples up to now and to take the ride time of the riders beside the new one. These recorded-rider tests never call it, so a fault there would go unnoticed here.

I want to test CatchUp by its results and not by how it reaches them. The observable results are the driver's distance, the index of its next sample, its speed in the frame that follows, and the rider's ride time. All of them are public and can be worked out from the samples by hand.

The three samples have speeds 5, 6 and 7 and end at seconds 1, 2 and 3, so they add up to 18 m. The present tests write that record out twice, and the new tests would repeat it several more times. I put it into a fixture helper, SampledRecord, next to a constant for the 18 m, and the two present tests take their record from it with the same values as before.

The replay table deserves two more rows, because catching up amounts to one very long frame. A frame from 0 to 2.5 s has to give 5 + 6 + 3.5, which is 14.5 m, at speed 7 with index 2. A frame from 1 to 1.5 s begins exactly at a sample's end and has to give 3 m at speed 6 with index 1. If a catch-up test fails later, these rows help to tell whether Replay or CatchUp is at fault.

The main catch-up test is a table of joining times. Joining at 0 leaves the rider at 0 m, joining at 0.5 s gives 2.5 m with index 0, and joining at 2.5 s gives 14.5 m with index 2. Joining at 10 s gives all 18 m with index 3, as there is nothing left to replay.

I do not check the speed directly after CatchUp. When a single frame runs across the end of the last sample, it is not obvious whether the speed left should be 7 or 0, and the comments in these tests do not settle it. Instead I replay one more frame of 0.1 s and check the speed and the added distance there. After joining at 2.5 s that frame adds 0.7 m at speed 7, and after joining at 10 s it adds nothing at speed 0.

A second test compares two drivers with the same record. One replays every frame up to 2.5 s and the other catches up once. I use frame lengths of 0.125, 0.25 and 1.25 s because they are exact in binary and reach 2.5 without rounding. The first two also end frames exactly at a sample's end, where a driver could easily count a sample twice or drop it. Distance, speed and index have to agree.

The ride time needs its own check, with a value that differs from the clock. I let the rider catch up at 10 s and hand it 9.5 s as the others' ride time. Its Duration has to be 9.5, so a driver that took the clock by mistake would fail. I read Duration, which returns the larger of costTime and duration, so the test does not depend on which of the two fields is set.

The same test then steps the ride for 30 frames and expects the rider's realDistance to be 18 m. This shows that the caught-up distance reaches the rider and not only the driver, and that a rider whose samples are used up stays put. Setting the driver's fields by hand cannot show that.

One test should use the controller's real clock. A first rider is present early, a second joins once GameTime reaches 2.5 s, and both are compared then and again after 3.5 s, when the samples of both are used up. The drivers probably update after the controller within a step, but I do not want this test to rest on that order. The tolerance is therefore the distance covered in one frame at the fastest sample, about 0.23 m, which is still far below the 14.5 m that a missing catch-up would cost.

For the promotion race, the question is whether a rider that is past the finish after catching up still gets its result. I extend the record by seconds at 7 m/s until it is longer than the ride distance, and I compute the joining time from the distance wanted. Placing driver.distance by hand would be shorter, but it would not show that catching up carried the rider there.

The two promotion cases join 10 m before and 10 m beyond the ride distance. Two steps at 7 m/s add about half a metre, so the first rider stays short and keeps rank 0. One other rider already holds rank 1, so the second rider has to get rank 2 and be over. The existing promotion test already counts the finish events, so I do not count them again.

Everything stays within the test code, and no driver needs to change for it. The present assertions keep their values and tolerances. The description at the top mentions only replaying for recorded riders, so it should also say that they catch up when they join late.

@@ -1,6 +1,7 @@
 /*
  * Adds computer riders to a running free ride and checks how their drivers move them. Recorded
- * riders replay speed samples, coaches drift around their pace and change lanes, and ambient
+ * riders replay speed samples and catch up on those they missed when they join late, coaches
+ * drift around their pace and change lanes, and ambient
  * riders are placed again when too far from the user. Each test adds a rider through the
  * controller, gets the driver component from the rider's object and then sets the driver's state
  * by hand before calling one rule or stepping the ride. Choices drawn at random are repeated until
@@ -39,6 +40,14 @@
         record.equipments = "1001,2001,男";
         return record;
     }
+    // A record with the samples (timer 1, speed 5), (2, 6), (3, 7).
+    static NPCData SampledRecord(const std::string& roleId) {
+        NPCData record = Record(roleId);
+        record.datas = {{"80", 5, 1}, {"80", 6, 2}, {"80", 7, 3}};
+        return record;
+    }
+    static constexpr double SAMPLES_METRES = 5 + 6 + 7; // the way of all three samples
+
     // T has to be the type the rider was added with, as the driver is looked up on the rider's
     // object by that type.
     template<typename T> T& Driver(GameRole* rider) {
@@ -73,9 +82,10 @@
         {"across two ends", 0.9f, 2.1f, 0.1 * 5 + 6 + 0.1 * 7, 7, 2},
         {"past the last sample", 3.5f, 3.6f, 0, 0, 3},
         {"before the ride clock runs", -1, 0, 0, 0, 0},
-    };
-    NPCData record = Record("20001");
-    record.datas = {{"80", 5, 1}, {"80", 6, 2}, {"80", 7, 3}};
+        {"everything since the start", 0, 2.5f, 5 + 6 + 0.5 * 7, 7, 2},
+        {"from a sample's end on", 1, 1.5f, 0.5 * 6, 6, 1},
+    };
+    NPCData record = SampledRecord("20001");
     TrainingNPC& driver = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&record, 1));
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -93,13 +103,87 @@
 }
 
 TEST_F(ComputerRiderDriverTest, ARecordedRiderStartingLateNeverRidesBackwardsOverSamplesAlreadyEnded) {
-    NPCData record = Record("20001");
-    record.datas = {{"80", 5, 1}, {"80", 6, 2}, {"80", 7, 3}};
+    NPCData record = SampledRecord("20001");
     TrainingNPC& driver = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&record, 1));
     // A first frame from 2.4 s to 2.5 s of ride time: only the third sample's 0.1 s counts.
     driver.Replay(2.5f, 0.1f);
     EXPECT_NEAR(driver.distance, 0.1 * 7, 1e-4);
     EXPECT_EQ(driver.pointIdx, 2u);
+}
+
+TEST_F(ComputerRiderDriverTest, ARecordedRiderJoiningLateCatchesUpOnTheSamplesItMissed) {
+    struct Case {
+        const char* what;
+        float joined;  // seconds of ride time
+        double metres; // ridden once caught up
+        std::size_t next;
+        float speed; // in the frame after that
+    };
+    const Case CASES[] = {
+        {"at the start", 0, 0, 0, 5},
+        {"inside the first sample", 0.5f, 2.5, 0, 5},
+        {"inside the last sample", 2.5f, 5 + 6 + 0.5 * 7, 2, 7},
+        {"after the last sample", 10, SAMPLES_METRES, 3, 0},
+    };
+    const float frame = 0.1f;
+    NPCData record = SampledRecord("20001");
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        TrainingNPC& driver = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&record, 1));
+        driver.CatchUp(c.joined, c.joined);
+        EXPECT_NEAR(driver.distance, c.metres, 1e-4);
+        EXPECT_EQ(driver.pointIdx, c.next);
+        // The next frame goes on from there and rides nothing twice.
+        driver.Replay(c.joined + frame, frame);
+        EXPECT_NEAR(driver.distance, c.metres + c.speed * frame, 1e-4);
+        EXPECT_FLOAT_EQ(driver.speed, c.speed);
+    }
+}
+
+TEST_F(ComputerRiderDriverTest, CatchingUpOnceEqualsReplayingEveryFrameMissed) {
+    NPCData record = SampledRecord("20001");
+    // Exact in binary, so that the frames reach 2.5 s without rounding; the short ones also end
+    // exactly at the samples' ends.
+    for (float frame : {0.125f, 0.25f, 1.25f}) {
+        SCOPED_TRACE(frame);
+        TrainingNPC& present = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&record, 1));
+        for (float now = 0; now < 2.5f;) {
+            now += frame;
+            present.Replay(now, frame);
+        }
+        TrainingNPC& late = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&record, 3));
+        late.CatchUp(2.5f, 2.5);
+        EXPECT_NEAR(late.distance, present.distance, 1e-4);
+        EXPECT_FLOAT_EQ(late.speed, present.speed);
+        EXPECT_EQ(late.pointIdx, present.pointIdx);
+    }
+}
+
+TEST_F(ComputerRiderDriverTest, ACaughtUpRiderTakesTheOthersRideTimeAndStandsWhereItsSamplesEnd) {
+    NPCData record = SampledRecord("20001");
+    TrainingNPC& driver = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&record, 1));
+    // The two times differ to show which of them the rider takes.
+    driver.CatchUp(10, 9.5);
+    EXPECT_DOUBLE_EQ(driver.Role()->Duration(), 9.5);
+    Step(30);
+    EXPECT_NEAR(driver.Role()->realDistance, SAMPLES_METRES, 1e-3);
+}
+
+TEST_F(ComputerRiderDriverTest, ALateRiderRidesBesideOneWithTheSameSamplesThatWasThereBefore) {
+    NPCData first = SampledRecord("20001");
+    NPCData second = SampledRecord("20002");
+    // One frame at the fastest sample: the order of updates within a step does not matter here.
+    const double tolerance = 7 * FRAME_SECONDS + 1e-3;
+    TrainingNPC& present = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&first, 1));
+    present.CatchUp(controller.GameTime(), controller.GameTime());
+    ASSERT_TRUE(StepUntil([&] { return controller.GameTime() >= 2.5f; }, 10s));
+    TrainingNPC& late = Driver<TrainingNPC>(controller.AddNPC<TrainingNPC>(&second, 3));
+    late.CatchUp(controller.GameTime(), controller.GameTime());
+    EXPECT_NEAR(late.distance, present.distance, tolerance);
+    ASSERT_TRUE(StepUntil([&] { return controller.GameTime() >= 3.5f; }, 10s));
+    EXPECT_NEAR(late.distance, present.distance, tolerance);
+    EXPECT_EQ(present.pointIdx, 3u);
+    EXPECT_EQ(late.pointIdx, 3u);
 }
 
 TEST_F(ComputerRiderDriverTest, ACoachDriftsTowardItsTargetAtATenthOfASecondEachSecond) {
@@ -261,4 +345,32 @@
     }
 }
 
+TEST_F(ComputerRiderDriverTest, APromotionRaceRiderCaughtUpPastTheRideDistanceFinishes) {
+    struct Case {
+        double past; // metres beyond the ride distance once caught up
+        int rank;    // 0: not over
+    };
+    const Case CASES[] = {{-10, 0}, {10, 2}};
+    Rider(controller, 40001, 3, 0).rankNo = 1;
+    const double rideDistance = controller.game()->Distance();
+    ASSERT_GT(rideDistance, SAMPLES_METRES + 10);
+    // Further seconds at the last sample's speed of 7, until the record outlasts the ride.
+    NPCData record = SampledRecord("20001");
+    for (double metres = SAMPLES_METRES; metres < rideDistance + 100; metres += 7) {
+        record.datas.push_back(record.datas.back());
+        record.datas.back().timer += 1;
+    }
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.past);
+        GradeNPC& driver = Driver<GradeNPC>(controller.AddNPC<GradeNPC>(&record, 1));
+        const auto joined = static_cast<float>(3 + (rideDistance + c.past - SAMPLES_METRES) / 7);
+        driver.CatchUp(joined, joined);
+        EXPECT_NEAR(driver.distance, rideDistance + c.past, 1e-2);
+        // Two frames add about half a metre, too little to bring the first rider to the end.
+        Step(2);
+        EXPECT_EQ(driver.Role()->rankNo, c.rank);
+        EXPECT_EQ(driver.Role()->isOver != 0, c.rank > 0);
+    }
+}
+
 } // namespace
